Simplify the error handling and HKDF plumbing in the ratchet key schedule. Today every derivation that can fail is followed by the same long line that unpacks its error and returns it again. The 32-byte and 64-byte HKDF helpers also call the crypto layer in two different ways, and each wraps failures for itself. This noise hides the order of the derivations, which is what a reader has to check. Failures should be wrapped in one place and passed up briefly. Derived keys, returned errors and the order of the steps must stay the same.

The key schedule is a series of short HKDF chains, and the part that matters to a reader is which output feeds which input. In the present code, half of almost every chain is error handling. After each call there is a line such as `if (!step) return std::unexpected(std::move(step.error()));`, and it differs from its neighbours only in the variable name, which appears twice. I count eleven of these lines: two in `next_entry`, three in `dh_initialize`, two in `reply_tag_set` and four in `split_keys`.

The repeated name is a small trap as well as noise. A line copied from one step to the next needs both occurrences changed. If only the check is changed, the code still compiles, and it then reads the error of a `Result` that holds a value. The present lines are all correct, but nothing about their form helps to keep them so.

The second duplication is in the two HKDF helpers. `hkdf64` fills a 64-byte array through `crypto::hkdf_into` and wraps a failure as `RatchetError::Crypto`. `hkdf32` calls `crypto::hkdf` with a length of 32, wraps a failure in the same way, and then copies the bytes from the returned `Bytes` into a `Key32`. These are two routes to the same operation, and the rule about wrapping is written down twice.

The two crypto functions are documented as giving the same output, and `hkdf_into` writes into a buffer that the caller holds, without allocating. So one function template, `hkdf_bytes<N>`, can serve both sizes: it declares an array of N bytes, fills it, wraps a failure, and returns the array. `Key32` is itself `std::array<std::uint8_t, 32>`, so `hkdf32` becomes a single return of `hkdf_bytes<32>` with no copy loop. The heap vector in the 32-byte route also goes away, which is a welcome side effect and not the aim.

I keep `hkdf64` and `Halves`. The members `first` and `second` read well at the places that use them, and returning an array of keys would turn `tag->first` into an index expression everywhere. `hkdf64` therefore still splits its output with the same two `copy_n` calls, and only the source of the 64 bytes changes. Keeping both helper names also means that no HKDF call in the chains has to change its arguments.

For the eleven return lines I add `forward_error`, a small template that takes a `Result<T>&` and returns `std::unexpected<Error>` with the error moved out. A step's check then becomes `if (!step) return forward_error(step);`. The early return stays visible at each step, which I want, because in `next_entry` the position of that return decides which state has already moved. The parameter is a non-const reference, which suits the local `auto` variables at all of these places.

The code itself suggests two alternatives. One is to chain the steps with `and_then` from `std::expected`. That does not fit, because `and_then` requires the callable to return a specialisation of `std::expected`, while `Result` is a class derived from it. Nested lambdas would also be harder to read where a later step needs the output of an earlier one, as `split_keys` does. The other alternative is a macro that hides the check and the return together, but a hidden return is a poor trade in code whose order matters.

The wrapping must happen exactly once. Only `hkdf_bytes` calls `wrap`, and `forward_error` adds no layer. Suppose the crypto layer returns `CryptoError::InvalidLength` during the second derivation in `dh_initialize`. Under the present lines, `hkdf64` returns `RatchetError::Crypto` with that error inside, and `dh_initialize` returns it unchanged. Under the new lines, `hkdf_bytes<64>` builds the same wrapped error, and `hkdf64` and `dh_initialize` each forward it, so the caller receives an equal `Error`.

The success path is just as easy to follow with a made-up output. If HKDF produces the 64 bytes 0x00 to 0x3f, `hkdf64` gives a `first` of 0x00 to 0x1f and a `second` of 0x20 to 0x3f, both before and after. If a 32-byte request produces 0x00 to 0x1f, `hkdf32` today copies those bytes from a vector into a `Key32`. The new version has them written straight into the array that it returns, so the value is the same.

In `next_entry`, `tag_chain_key` is assigned between the two derivations, and that order has to survive. Only the two check lines change there. A failure of the second derivation therefore still returns after `tag_chain_key` has moved and before `key_chain_key` is assigned. The comment above the function describes that state, and it stays true.

The opening comment of the file does need an update, because it says that `hkdf64` or `hkdf32` wraps the failure. It should name `hkdf_bytes` as the place of wrapping and `forward_error` as the way up. I also include `<cstddef>`, since the template parameter is a `std::size_t`. Both new templates sit beside the existing helpers and are internal, so `send.cpp`, `receive.cpp` and the other callers of these functions compile as they do now.

What a test should pin down is the set of derived values. The session known-answer test already calls `dh_initialize`, `reply_tag_set` and `split_keys` with fixed inputs, and these exercise both helper sizes, so it is the right check that no byte has moved. The failure path is hard to reach from outside, because lengths of 32 and 64 are well within what HKDF serves. I would rely on reading for that part, and the shorter lines make such reading easier.

@@ -3,11 +3,13 @@
  * takes 32 bytes with empty input key material. dh_initialize chains three HKDF calls into a root
  * key and a TagSet. reply_tag_set and split_keys feed a chaining key through dh_initialize, and
  * TagSet::next_entry then advances the set by one entry per call. Each step returns early on the
- * first HKDF failure, which hkdf64 or hkdf32 wraps as RatchetError::Crypto.
+ * first HKDF failure, which hkdf_bytes wraps as RatchetError::Crypto; forward_error then hands that
+ * error up as it is, without another layer.
  */
 #include "ratchet/key_schedule.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "crypto/hkdf.h"
@@ -30,24 +32,36 @@
   Key32 second{};
 };
 
-Result<Halves> hkdf64(ByteView salt, ByteView ikm, std::string_view info) {
-  std::array<std::uint8_t, 64> okm;
+// Hands the error of a failed step to the caller's own Result, whatever value type either holds.
+// The error is already wrapped, so no layer is added. Call it only on a Result without a value.
+template <typename T>
+std::unexpected<Error> forward_error(Result<T>& failed) {
+  return std::unexpected<Error>(std::move(failed.error()));
+}
+
+// N bytes of HKDF output. Every derivation in this file runs through here, so this is the one
+// place that wraps a failure of the crypto layer.
+template <std::size_t N>
+Result<std::array<std::uint8_t, N>> hkdf_bytes(ByteView salt, ByteView ikm, std::string_view info) {
+  std::array<std::uint8_t, N> okm;
   if (auto done = crypto::hkdf_into(salt, ikm, as_bytes(info), okm); !done) {
     return wrap(RatchetError::Crypto, std::move(done.error()));
   }
+  return okm;
+}
+
+Result<Halves> hkdf64(ByteView salt, ByteView ikm, std::string_view info) {
+  auto okm = hkdf_bytes<64>(salt, ikm, info);
+  if (!okm) return forward_error(okm);
   Halves h;
-  std::copy_n(okm.begin(), 32, h.first.begin());
-  std::copy_n(okm.begin() + 32, 32, h.second.begin());
+  std::copy_n(okm->begin(), 32, h.first.begin());
+  std::copy_n(okm->begin() + 32, 32, h.second.begin());
   return h;
 }
 
 // Salt is the only keyed input here, because the input key material is empty.
 Result<Key32> hkdf32(ByteView salt, std::string_view info) {
-  auto okm = crypto::hkdf(salt, {}, as_bytes(info), 32);
-  if (!okm) return wrap(RatchetError::Crypto, std::move(okm.error()));
-  Key32 k;
-  std::copy_n(okm->begin(), 32, k.begin());
-  return k;
+  return hkdf_bytes<32>(salt, {}, info);
 }
 
 }  // namespace
@@ -56,10 +70,10 @@
 // advanced and next_index unchanged.
 Result<TagSetEntry> TagSet::next_entry() {
   auto tag = hkdf64(tag_chain_key, tag_constant, kInfoSessionTag);
-  if (!tag) return std::unexpected(std::move(tag.error()));
+  if (!tag) return forward_error(tag);
   tag_chain_key = tag->first;
   auto key = hkdf64(key_chain_key, {}, kInfoSymmetricRatchet);
-  if (!key) return std::unexpected(std::move(key.error()));
+  if (!key) return forward_error(key);
   key_chain_key = key->first;
 
   TagSetEntry entry;
@@ -72,11 +86,11 @@
 
 Result<DhInitialized> dh_initialize(ByteView root_key, ByteView k) {
   auto step = hkdf64(root_key, k, kInfoDhRatchetStep);
-  if (!step) return std::unexpected(std::move(step.error()));
+  if (!step) return forward_error(step);
   auto chains = hkdf64(step->second, {}, kInfoTagAndKeyGen);
-  if (!chains) return std::unexpected(std::move(chains.error()));
+  if (!chains) return forward_error(chains);
   auto tags = hkdf64(chains->first, {}, kInfoStInit);
-  if (!tags) return std::unexpected(std::move(tags.error()));
+  if (!tags) return forward_error(tags);
   // The tag chain key and the tag constant come from the third HKDF; the key chain key is the
   // second half of the second HKDF.
   return DhInitialized{step->first, TagSet{tags->first, tags->second, chains->second, 0}};
@@ -86,9 +100,9 @@
 
 Result<TagSet> reply_tag_set(const Key32& chaining_key) {
   auto k = hkdf32(chaining_key, kInfoReplyTags);
-  if (!k) return std::unexpected(std::move(k.error()));
+  if (!k) return forward_error(k);
   auto init = dh_initialize(chaining_key, *k);
-  if (!init) return std::unexpected(std::move(init.error()));
+  if (!init) return forward_error(init);
   return init->tag_set;
 }
 
@@ -96,13 +110,13 @@
   // With empty input and empty info, the first half seeds the ab direction; the second half seeds
   // both the ba direction and the reply payload key.
   auto k = hkdf64(chaining_key, {}, "");
-  if (!k) return std::unexpected(std::move(k.error()));
+  if (!k) return forward_error(k);
   auto ab = dh_initialize(chaining_key, k->first);
-  if (!ab) return std::unexpected(std::move(ab.error()));
+  if (!ab) return forward_error(ab);
   auto ba = dh_initialize(chaining_key, k->second);
-  if (!ba) return std::unexpected(std::move(ba.error()));
+  if (!ba) return forward_error(ba);
   auto payload = hkdf32(k->second, kInfoAttachPayload);
-  if (!payload) return std::unexpected(std::move(payload.error()));
+  if (!payload) return forward_error(payload);
   return SplitKeys{ab->next_root_key, ab->tag_set, ba->next_root_key, ba->tag_set, *payload};
 }
 
